Updating a setting by its key in the configuration files throws away any comment at the end of that line. A line such as `bitrate = "2048" # kbit/s` loses its remark the first time the value is set, even if the value stays the same, although the readers of these files accept such comments. An update by key should change the setting and keep the end comment, unless the new line brings its own comment or the file cannot hold one, as with the network file. Updates by pattern should go on replacing the whole line.

Today `replace_lines` treats a matching line as a unit: it appends `line + "\n"` to `out` and drops everything the old line held. That suits an update by pattern, where the caller supplies the complete new text. It suits `util_update_conf_key` less well, because that function means "set this key". One of its callers builds the line from just a key and a value, so it has no way to pass on a comment that already stands in the file.

The loss is easy to trigger. Take the old line `bitrate = "2048" # kbit/s` and the new line `bitrate = "4096"`. The present code writes `bitrate = "4096"` and the remark is gone. If the new line is `bitrate = "2048"`, nothing about the setting changes, yet `cur != line + "\n"` is true because of the comment, so the file is rewritten merely to strip it. With the comment kept, the first update gives `bitrate = "4096" # kbit/s`. The second produces exactly the line that was there, so `changed` stays false and the file is left alone.

The comment has to be found properly. Searching for the first `#` or `//` would be wrong, since a quoted value may hold either, a stream URL being the obvious case. `krv_conf_parse_line` already takes a line apart the way the reader does and allows an end comment, so I use it instead of writing a second parser. It gives the value as written, escapes included, and the quote character. The end of the value is therefore the first non-blank after `=`, plus the length of the value, plus two when it is quoted. What follows counts as a comment only if its first non-blank text is `#` or `//`. A line that does not parse as a setting yields no comment and is replaced whole, as now.

The blanks in front of the comment are kept, so aligned remarks keep their spacing. If the comment touches the value, as in `"x"//note`, I put one blank before it. Otherwise a new bare word followed by `//note` could be read as one longer word, because a slash is allowed inside bare words. A carriage return at the end of the old line is not carried over, so a replaced line still ends in a plain line feed, just as it does today.

There are two cases where the comment should not be carried over. If the new line has an end comment of its own, the caller has decided what the remark is, and appending the old one would only pile them up. The other case is a file whose rule does not allow the combined line. `update_conf` checks `line` with `krv_conf_line_write_fault` before anything is written, and the combined text has to meet the same rule. I therefore run that check on it too and fall back to `line` alone if it reports a fault. A comment never makes an update fail that succeeds today.

The network file shows why the fallback matters. It holds plain `key=value` lines, and `dhcp` may only be 0 or 1. With an old line `dhcp=1 # lan` and a new line `dhcp=0`, the combined `dhcp=0 # lan` is refused by the rule, so the result is `dhcp=0`, the same as under the present code. No separate test for the path is needed.

As for structure, `replace_lines` should remain ignorant of comments. I give it a function that makes the new text from the old line, next to the existing match function. `update_conf` builds that function from a small enum that each entry point passes. I considered keeping comments for pattern updates as well, but a pattern can match a line of a different key, or one that is no setting at all, and its old remark would then end up beside unrelated text. `util_update_conf_pattern` therefore asks for the comment to be dropped and behaves as before.

Neither public signature changes, and both return values keep their meaning. Callers will notice one thing: after an update by key, the line in the file may be longer than the `line` they passed. The header comment on `util_update_conf_key` speaks of replacing the line by `line`, so it probably deserves a follow-up sentence about comments.

Tests should pin down the `bitrate` update with a new value, and the same update with an unchanged value leaving the file unwritten. They should also cover a quoted value containing `//` with a real comment after it, a new line with its own comment, the `dhcp` case, and a commented line ending in a carriage return and line feed. A pattern update on a commented line should still replace everything.

@@ -16,10 +16,45 @@
 namespace {
 
 using line_match_t = std::function<bool(const std::string &line)>;
+// The new text (without line feed) of a matching line, made from its old text.
+using line_make_t = std::function<std::string(const std::string &old)>;
 
-// Every matching line becomes `line` with a line feed; others are kept as they were,
-// including a last line without line feed.
-bool replace_lines(const std::string &old, const std::string &line, const line_match_t &match, std::string &out)
+// What becomes of the end comment of a replaced line.
+enum class end_comment_rule { DROP, KEEP };
+
+// The end comment of a setting line with the blanks before it (at least one), without a
+// CR; empty when the line is no setting or has no end comment.
+std::string end_comment(const std::string &line)
+{
+    krv_conf_line conf;
+    if (krv_conf_parse_line(line, &conf) != KRV_CONF_SETTING)
+        return "";
+    // The value is skipped by its length: a '#' or "//" inside it is no comment.
+    size_t p = line.find_first_not_of(" \t", line.find('=') + 1);
+    p += conf.value.size() + (conf.quote ? 2 : 0);
+    size_t c = line.find_first_not_of(" \t", p);
+    if (c == std::string::npos || (line[c] != '#' && line.compare(c, 2, "//") != 0))
+        return "";
+    std::string tail = line.substr(p);
+    if (tail.back() == '\r')
+        tail.pop_back();
+    return c == p ? " " + tail : tail; // a bare word must not run into the comment
+}
+
+// `line` with the end comment of the line it replaces; `line` alone when it brings its own
+// comment or the file cannot hold the two together (the network file takes no comment).
+std::string keep_end_comment(const char *path, const std::string &old, const std::string &line)
+{
+    std::string comment = end_comment(old);
+    if (comment.empty() || !end_comment(line).empty())
+        return line;
+    std::string both = line + comment;
+    return krv_conf_line_write_fault(path, both) ? line : both;
+}
+
+// Every matching line becomes what `make` gives for it, with a line feed; others are kept
+// as they were, including a last line without line feed.
+bool replace_lines(const std::string &old, const line_make_t &make, const line_match_t &match, std::string &out)
 {
     bool changed = false;
     size_t pos = 0;
@@ -29,8 +64,9 @@
         std::string cur = old.substr(pos, end - pos);
         std::string body = cur.back() == '\n' ? cur.substr(0, cur.size() - 1) : cur;
         if (match(body)) {
-            out += line + "\n";
-            changed = changed || cur != line + "\n";
+            std::string next = make(body) + "\n";
+            out += next;
+            changed = changed || cur != next;
         } else {
             out += cur;
         }
@@ -41,15 +77,18 @@
 
 // The file is read and rewritten in place while the lock is held throughout; a file
 // whose contents would not change is not written at all.
-int32_t update_conf(const char *path, const std::string &line, const line_match_t &match)
+int32_t update_conf(const char *path, const std::string &line, end_comment_rule rule, const line_match_t &match)
 {
     // The one rule of every line writer: only a line its reader reads back as written.
     if (const char *fault = krv_conf_line_write_fault(path, line)) {
         DBG_ERR("error: line for %s not written: it holds %s\n", path, fault);
         return -1;
     }
+    const line_make_t make = [&](const std::string &cur) {
+        return rule == end_comment_rule::KEEP ? keep_end_comment(path, cur, line) : line;
+    };
     int r = krv_file_rewrite_locked(path, [&](const std::string &old, std::string &updated) {
-        return replace_lines(old, line, match, updated);
+        return replace_lines(old, make, match, updated);
     });
     if (r == KRV_REWRITE_WRITE_FAILED)
         DBG_ERR("error: write %s failed\n", path);
@@ -61,13 +100,14 @@
 int32_t util_update_conf_pattern(const char *path, const char *pattern, const std::string &line)
 {
     std::string pat = pattern;
-    return update_conf(path, line, [&pat](const std::string &l) { return l.find(pat) != std::string::npos; });
+    return update_conf(path, line, end_comment_rule::DROP,
+                       [&pat](const std::string &l) { return l.find(pat) != std::string::npos; });
 }
 
 int32_t util_update_conf_key(const char *path, const char *key, const std::string &line)
 {
     std::string k = key;
-    return update_conf(path, line, [&k](const std::string &l) {
+    return update_conf(path, line, end_comment_rule::KEEP, [&k](const std::string &l) {
         size_t p = l.find_first_not_of(" \t");
         if (k.empty() || p == std::string::npos || l.compare(p, k.size(), k) != 0)
             return false;
